The scene-choice tests check which error or warning a SceneDoor gets, but they never look at what the load leaves behind. A door that loads with the wrong name or index would still pass, and so would a refused door whose object stays in the world. The table also skips index 0 and index 2 written without a name, as well as a written -1 and an empty name. A load without a build list never shows that a door choosing no scene is refused. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The parameterised test judges a load only by its diagnostics. In the error branch it compares the object id, the field and part of the message. In the loading branch it asserts `scene.ok()` and then looks only at the warnings. Nothing reads the `SceneDoor` that the load produced, so the test shows what the loader says about a choice but not what the component ends up holding.

That matters most for a lone index. The row with `{"sceneIndex": 1}` expects a warning that asks for `"sceneName": "second"`. If the check quietly filled in the name, or the index were lost on the way, today's assertions would still hold, because the warning text would be the same. With the new lines the row also states that the door must hold an empty name and index 1, so either slip fails.

I put the expected values in `ChoiceCase` as two trailing members with defaults, `""` and `kz::kNoScene`. Those are also the defaults of `SceneDoor` itself, so a row only writes what its fields set. Rows that expect an error stay as they are, because the new members are read only after `scene.ok()` holds. The alternative is to parse the row's `fields` text again inside the test, but that would use the machinery under test to compute its own expectation. Literal values in the table are easier to trust.

For a refused door, the loader's contract is all or nothing: when a file has any error, every object it made is removed again. The fixture's world starts without objects and the test loads a single scene into it, so `world.objectCount()` must be 0 after an error. I compare with 0 directly instead of taking a count before the load, since nothing else in the fixture creates objects. I also check that the error carries `hall.json`, the file name given to the loader, because the reader of an error needs it to find the door.

The warning branch has a smaller gap of the same sort. It checks the warning's field and text but not its `objectId`, whereas the error branch already checks that. Warnings are meant to be named as errors are, and a warning that does not say which object to fix is of little use in a scene with many doors. One more comparison with `"door"` closes this.

The table's successful rows that give an index all use index 1, which sits in the middle of a list with indices 0 to 2. The ends are where a bounds check or a truth test on the index goes wrong. An index of 0 is the classic case: code that treats 0 as "not given" would refuse `{"sceneIndex": 0}` as a door that names no scene. The new rows expect that input to load with a warning that suggests `"first"`, and they expect `{"sceneIndex": 2}` to load with one that suggests `"broken"`. A further row pairs the name `"first"` with index 0 and expects silence.

The other untested inputs are the ones that look given but mean nothing. `kz::kNoScene` is -1, and a field left out keeps that value, so the check receives the same arguments for `{"sceneIndex": -1}` as for `{}`. The expected result is therefore the error on `SceneDoor.sceneName` saying "names no scene", and not the "is negative" message that -4 gets. The same argument applies to `{"sceneName": ""}`, because an empty string is the default name.

Two mixed rows pin down the same equivalence when the other field is real. `{"sceneName": "second", "sceneIndex": -1}` must load silently and leave the door with `"second"` and -1. `{"sceneName": "", "sceneIndex": 1}` must behave as a lone index: it loads, it warns, and the door keeps an empty name with index 1. A comment beside these rows says why a written default counts as an omitted field, since a reader could otherwise expect -1 to be judged like -4.

The test without a build list has the same blind spot. It asserts that the scene is ok and has no warnings, but it does not confirm that index 40 reaches the second door. I read both roots, which the loader returns in file order, and compare both fields of each door. For the named door this means `"anywhere"` with `kz::kNoScene`, and for the indexed one it means an empty name with 40.

A loose load should still refuse a door that chooses nothing, and no assertion shows this today. The new test loads two doors, `a` with the name `"anywhere"` and `b` with empty fields. It expects exactly one error, on object `b` and on the field `SceneDoor.sceneName`. With no list to compare with, a complaint about that field can only mean that the choice is missing, so I do not repeat the message text here.

Using two doors rather than one makes that test say more. The error has to point at the faulty door and not at its neighbour, and the object count must be 0 afterwards, so the valid door `a` must go too. The single-door table cannot show this, because there the refused door is the only object in the file.

The fixture's setup stays unchanged, and the existing comparisons all remain. The description at the top of the file needs updating, because it speaks of one last test without a build list and mentions only accepted names and indices. The rows use only the index range and scene names that the fixture list is documented to have. If that list changes, the rows for both ends have to change with it, which seems right for boundary cases.

@@ -2,8 +2,9 @@
  * Checks how a SceneDoor's choice of scene, by name, by index or both, is judged while a scene
  * loads. The parameterised fixture reads a build list, hands it to the loader and loads a one-door
  * scene with the fields of the current table row. A row expects either one error, one warning or
- * silence. A last test leaves the build list out and shows that names and indices are then
- * accepted as written.
+ * silence. A refused door must leave nothing in the world, and a door that loads must hold the
+ * choice its row states. The last tests leave the build list out and show that names and indices
+ * are then accepted as written, while a door without any choice is still refused.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
     const char* fields;
     const char* errorField;  // empty when the door loads
     const char* says;        // the error, or else the warning (empty: none)
+    // What the door holds once it has loaded; not looked at when an error is expected. The defaults
+    // are those of SceneDoor, so a row gives only what its fields set.
+    const char* sceneName = "";
+    int sceneIndex = kz::kNoScene;
 };
 
 class SceneChoice : public ::testing::TestWithParam<ChoiceCase> {
@@ -63,9 +68,18 @@
         EXPECT_EQ(scene.errors[0].objectId, "door");
         EXPECT_EQ(scene.errors[0].field, c.errorField);
         EXPECT_NE(scene.errors[0].message.find(c.says), std::string::npos) << scene.errors[0].format();
+        EXPECT_EQ(scene.errors[0].file, "hall.json");
+        // All or nothing: the refused door's object is gone again.
+        EXPECT_EQ(world.objectCount(), 0u);
         return;
     }
     ASSERT_TRUE(scene.ok()) << scene.errors.front().format();
+    // The check only judges the choice. It must not turn an index into a name or the reverse.
+    ASSERT_EQ(scene.roots.size(), 1u);
+    const SceneDoor* door = scene.roots[0]->getComponent<SceneDoor>();
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(door->sceneName, c.sceneName);
+    EXPECT_EQ(door->sceneIndex, c.sceneIndex);
     if (!*c.says) {
         EXPECT_TRUE(scene.warnings.empty()) << scene.warnings.front().format();
         return;
@@ -73,6 +87,7 @@
     // Only a lone index is expected to warn, which is why the field below is fixed and not part of
     // the row.
     ASSERT_EQ(scene.warnings.size(), 1u);
+    EXPECT_EQ(scene.warnings[0].objectId, "door");
     EXPECT_EQ(scene.warnings[0].field, "SceneDoor.sceneIndex");
     EXPECT_NE(scene.warnings[0].message.find(c.says), std::string::npos) << scene.warnings[0].format();
 }
@@ -81,10 +96,14 @@
 // With a name present, an index must agree with it: "second" with 1 is silent, with 0 it is an
 // error that names both scenes.
 const ChoiceCase kChoiceCases[] = {
-    {"ByName", R"({"sceneName": "second"})", "", ""},
-    {"NameAndItsIndex", R"({"sceneName": "second", "sceneIndex": 1})", "", ""},
+    {"ByName", R"({"sceneName": "second"})", "", "", "second"},
+    {"NameAndItsIndex", R"({"sceneName": "second", "sceneIndex": 1})", "", "", "second", 1},
+    {"FirstNameAndItsIndex", R"({"sceneName": "first", "sceneIndex": 0})", "", "", "first", 0},
     {"IndexAloneLoadsButAsksForTheName", R"({"sceneIndex": 1})", "",
-     "write \"sceneName\": \"second\" instead"},
+     "write \"sceneName\": \"second\" instead", "", 1},
+    // Both ends of the list; 0 in particular is an index like any other, not a missing one.
+    {"FirstIndexAlone", R"({"sceneIndex": 0})", "", "write \"sceneName\": \"first\" instead", "", 0},
+    {"LastIndexAlone", R"({"sceneIndex": 2})", "", "write \"sceneName\": \"broken\" instead", "", 2},
     {"UnknownName", R"({"sceneName": "secnd"})", "SceneDoor.sceneName",
      "no scene named \"secnd\" in the build list (did you mean \"second\"?)"},
     {"IndexOfAnotherScene", R"({"sceneName": "second", "sceneIndex": 0})", "SceneDoor.sceneIndex",
@@ -94,6 +113,13 @@
     {"IndexOutside", R"({"sceneIndex": 3})", "SceneDoor.sceneIndex", "outside the build list"},
     {"NegativeIndex", R"({"sceneIndex": -4})", "SceneDoor.sceneIndex", "is negative"},
     {"NoScene", R"({})", "SceneDoor.sceneName", "names no scene"},
+    // -1 is kz::kNoScene, the value of an index that is not given, and the name is empty by default.
+    // Writing either of them out is therefore the same as leaving the field out.
+    {"NoSceneIndexAlone", R"({"sceneIndex": -1})", "SceneDoor.sceneName", "names no scene"},
+    {"EmptyNameAlone", R"({"sceneName": ""})", "SceneDoor.sceneName", "names no scene"},
+    {"NameAndTheNoSceneIndex", R"({"sceneName": "second", "sceneIndex": -1})", "", "", "second"},
+    {"EmptyNameAndAnIndex", R"({"sceneName": "", "sceneIndex": 1})", "",
+     "write \"sceneName\": \"second\" instead", "", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SceneChoice, ::testing::ValuesIn(kChoiceCases),
@@ -113,6 +139,32 @@
                                  "hall.json");
     EXPECT_TRUE(scene.ok()) << scene.errors.front().format();
     EXPECT_TRUE(scene.warnings.empty());
+    // The roots come in file order: "a", then "b".
+    ASSERT_EQ(scene.roots.size(), 2u);
+    const SceneDoor* named = scene.roots[0]->getComponent<SceneDoor>();
+    const SceneDoor* indexed = scene.roots[1]->getComponent<SceneDoor>();
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(indexed, nullptr);
+    EXPECT_EQ(named->sceneName, "anywhere");
+    EXPECT_EQ(named->sceneIndex, kz::kNoScene);
+    EXPECT_EQ(indexed->sceneName, "");
+    EXPECT_EQ(indexed->sceneIndex, 40);
+}
+
+// The error is about the door that chooses nothing, yet the good door beside it goes as well.
+TEST(SceneChoiceWithoutABuildList, StillRefusesADoorWithoutAChoice) {
+    kz::resetGlobals();
+    kz::LogCapture log;
+    kz::World world;
+    kz::SceneLoader loader{world, "tests/fixtures/assets/templates"};
+    const kz::LoadedScene scene = loader.loadText(R"({"objects": [
+      {"id": "a", "components": [{"type": "SceneDoor", "fields": {"sceneName": "anywhere"}}]},
+      {"id": "b", "components": [{"type": "SceneDoor", "fields": {}}]}]})",
+                                                  "hall.json");
+    ASSERT_EQ(scene.errors.size(), 1u);
+    EXPECT_EQ(scene.errors[0].objectId, "b");
+    EXPECT_EQ(scene.errors[0].field, "SceneDoor.sceneName");
+    EXPECT_EQ(world.objectCount(), 0u);
 }
 
 }  // namespace
